When a cursor file holds several pictures with the same longer side, such as 48 × 32 and 48 × 48, the one kept is simply the one that comes first in the file. An oblong picture can therefore displace the full square one. Two frames of an animation that store the same pictures in a different order can also end up with different shapes. For each size, please keep the picture with the longest shorter side, and the wider one if a landscape and a portrait picture tie, so that the choice no longer depends on file order.

DecodePictures moves the decoded images into `pictures`, sorts them by `size()` and removes neighbours with an equal `size()`. `size()` is the longer side of a picture, so a 48 × 48 picture and a 48 × 32 picture both count as 48. The sort compares nothing but `size()`, and because it is stable, pictures of equal size stay in file order. `std::unique` then keeps the first of them. The existing comment says so openly: an oblong picture shares its longer side with a square one, and the first stays.

That rule gives one picture per size, but it picks by accident. Take a file that stores 48 × 32 and then 48 × 48. Today the sort leaves them in that order and the 48 × 32 picture survives, together with its hot spot. If the same two pictures are stored the other way round, the 48 × 48 one survives. Nothing about the cursor itself has changed, only the order of its directory.

The accident matters more for an animation, whose frames are each decoded separately. If one frame lists 48 × 48 first and the next lists 48 × 32 first, the cursor switches between a square and an oblong picture at size 48, although both frames hold both shapes. set_pictures.cpp and sada_command.cpp both take their steps from ReadCursorFilePictures, so the chosen shape reaches both of them.

The remedy belongs in the ordering, because `std::unique` already keeps the first of each run. I only have to make the best picture come first within its size. A named comparison, `ComesBefore`, still orders by `size()` first, so the ascending order that callers rely on is unchanged. Between equal sizes it puts the greater `ShorterSide` first. With the file above, 48 has a shorter side of 48 against 32, so the 48 × 48 picture is kept whichever way the two are stored. A file with 48 × 16 before 48 × 32 and no square picture keeps 48 × 16 today and will keep 48 × 32.

One tie remains: 32 × 48 and 48 × 32 have the same longer and the same shorter side. Leaving that to file order would bring the animation problem back for this pair, so the wider picture goes first and 48 × 32 wins. The preference for landscape is arbitrary, but it is the same for every frame. After these three comparisons, two pictures can only be equal if they have the same width and height, and DecodedCursor already holds just one image for each such size. I keep `std::stable_sort` anyway, since it costs nothing here and stays predictable if that ever changes.

I considered keeping both shapes. CursorStep promises ascending sizes, each once, and X11 knows a picture by its longer side, so two entries for 48 would break what callers expect. Dropping oblong pictures altogether would be wrong as well, because a cursor whose only picture at a size is oblong must still deliver it. The ordering handles that case by itself: a lone 48 × 32 picture has no rival and stays.

The hot spot needs no separate care. It is a member of the same SizedPicture as the image, so it travels with whichever picture is kept. There is one small side effect on memory: a kept 48 × 48 picture takes 9216 bytes at four bytes per pixel, where the 48 × 32 one takes 6144. An animation that sits just under `kMostPictureBytes` could therefore go over it, but that limit is 512 MiB, far beyond any real cursor, so I accept this.

A test should decode a cursor with 48 × 32 and 48 × 48 in both orders and expect the square picture with its own hot spot each time. It should also cover 32 × 48 against 48 × 32 in both orders, a lone oblong picture that survives, and an animation whose two frames store the same shapes in opposite order. Any existing test that expects the first stored picture to win would have to be checked, since that is exactly the behaviour being replaced.

@@ -4,7 +4,8 @@
  * cursor: its layout and frame list are read first, then each step decodes its frame, with each
  * frame decoded only once and reused by later steps that name it. Any other file is read whole and
  * decoded into a single step with time 0. DecodePictures leaves one picture per size, smallest
- * first, and the total pixel bytes of all steps are capped.
+ * first; of several pictures with the same longer side it keeps the fullest, whatever their order
+ * in the file. The total pixel bytes of all steps are capped.
  */
 #include "kurzory/cursor_pictures.h"
 
@@ -24,18 +25,35 @@
 // Far beyond any real cursor: a file whose pictures need more is not decoded at all.
 constexpr std::uint64_t kMostPictureBytes = 512ull << 20;
 
+// The side that size() does not tell: equal to size() for a square picture, less for an oblong one.
+int ShorterSide(const SizedPicture& picture) {
+    return std::min(picture.picture.width(), picture.picture.height());
+}
+
+// The order in which DecodePictures looks at pictures: from the smallest size and, within one size,
+// the picture to keep first. Only widths and heights are compared, never places in the file, so
+// the frames of an animation that hold the same shapes all keep the same one.
+bool ComesBefore(const SizedPicture& a, const SizedPicture& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    // A square picture goes before every oblong one, a fuller oblong one before a narrower one.
+    if (ShorterSide(a) != ShorterSide(b)) return ShorterSide(a) > ShorterSide(b);
+    // The same two sides the other way round: the wider picture goes first.
+    return a.picture.width() > b.picture.width();
+}
+
 // The pictures of a cursor file's bytes, one per size with that image's hot spot, from the smallest.
+// Where pictures share their longer side, the one with the longest shorter side stands for the size.
 std::optional<std::vector<SizedPicture>> DecodePictures(std::span<const std::uint8_t> bytes) {
     std::string fault;
     // The fault text is not used: any decoding failure just gives nothing.
     std::optional<DecodedCursor> cursor = DecodeCursor(bytes, fault);
     if (!cursor) return std::nullopt;
     std::vector<SizedPicture> pictures = std::move(cursor->images);
-    // The stable sort keeps file order among equal sizes, so std::unique then keeps the picture
-    // that came first in the file.
-    std::stable_sort(pictures.begin(), pictures.end(),
-                     [](const SizedPicture& a, const SizedPicture& b) { return a.size() < b.size(); });
-    // An oblong picture shares its longer side with a square one: the first stays.
+    // The sort puts the fullest picture of each size first, and std::unique then keeps that one.
+    // File order would decide only between pictures of the same width and height.
+    std::stable_sort(pictures.begin(), pictures.end(), ComesBefore);
+    // An oblong picture shares its longer side with a square one: the square one stays. An oblong
+    // picture with no fuller one of its size is kept.
     pictures.erase(std::unique(pictures.begin(), pictures.end(),
                                [](const SizedPicture& a, const SizedPicture& b) { return a.size() == b.size(); }),
                    pictures.end());
